The qualifier tests try the two things that repeat most, redraw records and drag moves over a row, only once or twice each. A screen that gains a player row with each redraw, or a row that does some work with each drag move, could slow down over a long fight or a long scroll without failing a test. Cover long runs of both. The player list must not grow under redraws, a tap must still view its player exactly once, and opening, ending and Back must behave as they do after a single record.

The two paths that run most often on this screen are the redraw record and the touch on a player row. A record of kind 1 opens the qualifier, and a record of kind 0 redraws it. The server probably sends the second sort for as long as a player stays on the screen. A drag produces a touch event for each move of the finger, so one scroll can deliver dozens of events to the same row.

The present tests barely repeat either of them. The table of Back cases has one entry with a redraw, and its kinds are `{1, 0}`, so a single redraw. The test of a finished qualifier goes straight from kind 1 to kind 3 with no redraw between them. The drag test fires events 0, 1 and 3, which is one down, one move and one up.

That matters because the cost of these paths shows up through accumulation. If a redraw added its rows to the list instead of replacing them, one redraw would leave a slightly longer list and fifty would leave a very long one, each row being a form of its own. The `{1, 0}` case closes the qualifier and then looks at the hub requests, so a longer list would get past it.

I considered measuring time and decided against it. The host runs on a virtual clock, and a wall-clock limit would depend on the machine. Counting what is left behind is exact and repeatable: `getListNodeCount` gives the rows of the list, and the journal gives the requests and host calls. Both counts stand for work that would grow with repetition, and both give the same answer on every run.

I also thought about sharing one `Harness` between the cases of a loop, since every case boots a client of its own. That would shorten the test run, but a later case would then depend on whatever an earlier one left pending, such as an unanswered request. I keep one `Harness` per case and accept the extra boots.

The length of a run gets one name, `kBurst`, set to 50. That is enough to make growth by one per event unmistakable, and small enough that pushing the records in memory should be cheap. Two small helpers go with it. `redraw` pushes a number of kind 0 records, and `playerRows` reads the row count of `ListScroll672`, or gives -1 when the list is not found, so a missing list cannot pass for an empty one.

The main new test opens the qualifier, notes the row count and requires it to be above zero. It then pushes fifty redraws one at a time and compares the count after each. Suppose the screen opened with one row and a faulty redraw appended another. The present tests read no row count, whereas the new test stops at the first redraw with 2 against 1 and names that redraw. With rows that are properly replaced, the count is 1 after the first redraw and still 1 after the fiftieth. I compare with the count at opening rather than with a literal, because the property I care about is that the list does not grow.

The same test then selects row 0, taps it with event 5 and expects exactly one `C_UI_VIEW_PLAYER_MERGODHOOD` request with the values 101 and 0. The mark is set before the redraws, so a request sent by a redraw would also spoil the count. The list and the row are looked up again after the last redraw, because a redraw may well have replaced the row forms, and an old pointer would then test a closed node.

For the drag I extend the existing test rather than write another. After the short sequence 0, 1, 3 it sends 0, then fifty times 1, then 3, and again expects `since()` to be empty. No new mark is set between the two, so the second check covers both sequences. If the row wrote one journal entry on a move that follows another move, the short sequence would still pass, while the long one would show 49 entries. The tap that follows must still give one request, which also shows that a long drag does not leave the row deaf.

The test of a finished qualifier gets the redraw count as a second dimension. Its cases become no hub and hub open, each with 0 and with `kBurst` redraws, so both existing combinations stay exactly as they were. The long ones matter because a redraw that opened another form each time would leave forms behind after the kind 3 record, and `h.screen("huodong_juezhan")` would then still find one. The trace names the redraw count, so a failure tells which of the four cases it belongs to.

Two smaller additions complete the picture. The Back table gains kinds `{1, 0, 0, 0, 0}` with the hub hidden and 0 expected hub requests, the same outcome as for `{1, 0}`; a handler that alternated between opened and redrawn could satisfy a single redraw and fail here. In the last test, where a kind 0 record arrives with no qualifier open, a further `kBurst` of them must also open nothing before `decisBattleMain` opens the screen.

I expect all of this to pass with the program as it stands, since each expectation carries a single-event check over to many events. The one point I would check first on a run is the row count after a redraw, because that is a new observation rather than a repeated one. If it fails, the list really does grow, and the fault belongs in the redraw, not in the test. The opening comment of the tests gains a clause about bursts, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The decisive battle's qualifier beyond its scenario: Back without a hub asks for one and stops
 // the walk, and so does Back of a qualifier a record opened, hub or not; a row opens its player
 // on a tap, never on a drag; Close closes an open hub with it; the join's mode 1 hides Back;
-// without an inspire record the panel shows the money and nothing else.
+// without an inspire record the panel shows the money and nothing else; a burst of redraw
+// records or of drag moves piles up no rows, screens or requests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,20 @@
 sim::PushWriter qualifier(int kind) {
   return sim::PushWriter().b(kind).h(1).s("p1").s("甲").i(900).i(101).b(3).i(60).h(1).i(9).h(0)
       .i(0);
+}
+
+// The length of a burst: what comes again and again while the screen is open (redraw records,
+// the moves of a drag) must leave no more behind after this many than after one.
+constexpr int kBurst = 50;
+
+void redraw(Harness& h, int times) {
+  for (int i = 0; i < times; ++i) h.push(modcode::UI_TYPE_VIEW_JUEZHAN_PLAYER, qualifier(0));
+}
+
+// The rows of the open qualifier's player list; -1 without the list.
+int playerRows(Harness& h) {
+  auto list = h.widget("huodong_juezhan", "ListScroll672");
+  return list ? list->getListNodeCount() : -1;
 }
 
 TEST(Qualifier, BackWithoutAHubAsksForItAndStopsTheWalk) {
@@ -55,6 +70,7 @@
       {"opened by a record, hub hidden", {1}, true, 1},
       // A redraw record says the screen was there already: Back goes back to the open hub.
       {"opened, then redrawn", {1, 0}, true, 0},
+      {"opened, then redrawn again and again", {1, 0, 0, 0, 0}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,17 +93,49 @@
 }
 
 TEST(Qualifier, ARecordThatTheQualifierIsOverClosesItWithTheHubOpenOrNot) {
-  for (bool hub : {false, true}) {
-    SCOPED_TRACE(hub ? "hub open" : "no hub");
+  struct Case {
+    bool hub;
+    int redraws;  // the redraw records between the opening and the end
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, kBurst}, {true, kBurst}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hub ? "hub open" : "no hub");
+    SCOPED_TRACE(::testing::Message() << c.redraws << " redraws");
     Harness h;
-    if (hub) openHub(h);
+    if (c.hub) openHub(h);
     h.push(modcode::UI_TYPE_VIEW_JUEZHAN_PLAYER, qualifier(1));
     ASSERT_TRUE(h.screen("huodong_juezhan"));
+    redraw(h, c.redraws);
     h.push(modcode::UI_TYPE_VIEW_JUEZHAN_PLAYER, qualifier(3));
     h.wait(1);
     EXPECT_FALSE(h.screen("huodong_juezhan"));
-    EXPECT_EQ(h.screen("huodong_mian") != nullptr, hub) << "an open hub stays";
+    EXPECT_EQ(h.screen("huodong_mian") != nullptr, c.hub) << "an open hub stays";
   }
+}
+
+TEST(Qualifier, ABurstOfRedrawsAddsNoRowsAndATapStillViewsItsPlayerOnce) {
+  Harness h;
+  h.push(modcode::UI_TYPE_VIEW_JUEZHAN_PLAYER, qualifier(1));
+  const int opened = playerRows(h);
+  ASSERT_GT(opened, 0);
+  h.mark();
+  for (int i = 1; i <= kBurst; ++i) {
+    redraw(h, 1);
+    ASSERT_EQ(playerRows(h), opened) << "after redraw " << i;
+  }
+  // Looked up anew: a redraw may have made the rows again.
+  auto list = h.widget("huodong_juezhan", "ListScroll672");
+  ASSERT_TRUE(list);
+  host::WidgetEvent ev;
+  ev.index = 0;
+  list->setSelectedIndex(0);
+  list->fire(host::EventKind::ListIndex, 0, ev);
+  auto row = h.widget("huodong_juezhan", "ListScroll672[0]/KXWidget36");
+  ASSERT_TRUE(row);
+  h.tap(*row, 5);
+  auto viewed = h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD);
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(viewed[0]->values, values(101, 0));
 }
 
 TEST(Qualifier, ARowOpensItsPlayerOnATapAndNotOnADragThatEndsOnIt) {
@@ -105,6 +153,11 @@
   h.mark();
   for (int event : {0, 1, 3}) h.tap(*row, event);
   EXPECT_TRUE(h.since().empty());
+  // A long scroll sends the row a drag for every move: none of them does anything either.
+  h.tap(*row, 0);
+  for (int i = 0; i < kBurst; ++i) h.tap(*row, 1);
+  h.tap(*row, 3);
+  EXPECT_TRUE(h.since().empty());
   // Down and up without drag: that row's player.
   h.tap(*row, 5);
   auto viewed = h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD);
@@ -118,6 +171,8 @@
   ASSERT_TRUE(h.screen("huodong_mian"));
   h.push(modcode::UI_TYPE_VIEW_JUEZHAN_PLAYER, qualifier(0));
   EXPECT_FALSE(h.screen("huodong_juezhan")) << "a redraw record opens nothing";
+  redraw(h, kBurst);
+  EXPECT_FALSE(h.screen("huodong_juezhan")) << "nor does a burst of them";
   arena::QualifierScreen::decisBattleMain(h.client, 1, 1);
   ASSERT_TRUE(h.screen("huodong_juezhan"));
   EXPECT_FALSE(h.widget("huodong_juezhan", "KXWidget477")->isVisible());
